Clicking the e-mail link treats the whole text of the box as one address. A box holding "a@b; c@d" asks the mail program for a single recipient with the separator encoded inside it, and a box holding only blanks still opens a new message to nobody. Several addresses typed with ";" or "," between them should each become a recipient of the new message, without the blanks around them. A separator inside a double-quoted name must not split that name. Text holding no address should open nothing, as an empty box does today.

envia_email does two things today: it returns when email.isEmpty(), and otherwise it percent-encodes the whole text, sparing only "@", and puts "mailto:" in front. That is right for one cleanly typed address. The company picker hands it the raw text of its e-mail box, so whatever the user typed, separators and stray blanks included, reaches this function unchanged.

The cause of the recipient problem is that the separator gets encoded together with the address. In a mailto address the recipients are divided by a bare comma, and a comma or semicolon written as %2C or %3B is data belonging to one address. With "a@b; c@d" the present code opens "mailto:a@b%3B%20c@d", which by the standard names one odd recipient. Some mail programs probably decode that and split it themselves, but the result then depends on the program installed.

The blank case comes from isEmpty(), which is false for a text of two spaces. That text goes on to be encoded, and the program opens "mailto:%20%20", a new message with a meaningless recipient. In the same way " a@b" becomes "mailto:%20a@b", with the leading blank made part of the address. Trimming the whole text would cure these two inputs, but it would leave the separators as they are, so I prefer to solve both in the step that finds the addresses.

The simplest alternative is to add ";" and "," to the characters that toPercentEncoding leaves alone. I reject it because a semicolon is not the mailto separator, the blank after it would still be encoded into the next address, and a comma belonging to a name would become a recipient boundary. The text has to be split first, each address encoded on its own, and the results joined with a comma that is never encoded. Desktop also offers composeMail, which takes a list of recipients, but that is a different route to the mail client with its own arguments, and moving to it would change how a single address opens as well. I stay with openUrl.

A plain split on the two characters would go wrong for a text such as "Vendas, Filial" <a@b>, where the comma sits inside a quoted name. So separa_enderecos walks the characters and keeps track of whether it is between double quotes, and it only ends an address at a separator outside them. This text gives mailto:%22Vendas%2C%20Filial%22%20%3Ca@b%3E under the present lines, and it gives exactly the same under the new ones. If a quote is never closed, the rest of the text stays in one piece, which is how the present code treats every text.

Each piece is trimmed and dropped when nothing remains, so a trailing separator, as in "a@b;", yields "mailto:a@b", and a text of only blanks or separators yields an empty list, for which envia_email returns before reaching the desktop. With "a@b; c@d" the new code opens "mailto:a@b,c@d". Blanks within a piece are not separators: "a b@c" still becomes "mailto:a%20b@c", because guessing that a blank divides two addresses would break names typed before an address.

The encoding of each address keeps its present rule, so "a?b@c" is still "a%3Fb@c" and cannot start a query part. The only unencoded character the join introduces is the comma between recipients. The helper lives in an unnamed namespace, because nothing outside needs it, and envia_email keeps its signature. The comment at the top of the file speaks of an empty mail address, so it has to mention several addresses and text without any. QStringList gets its own include, since the code now names that type directly.

A test should use a recording desktop and compare the exact text opened. The cases worth pinning down are one plain address, two addresses divided by ";" and by ",", blanks around an address, a trailing separator, the quoted name with a comma, and "a?b@c" as one of two recipients. It should also check that an empty text, a blank text and a lone ";" open nothing at all.

@@ -1,11 +1,13 @@
 /*
  * Turns contact and address text into a CEP look-up, a web page, a mail message or a map. The
  * functions take plain strings and share no changing state. Site text is checked and mail and map
- * text percent-encoded before it is passed on, and an empty or unusable site or an empty mail
- * address ends without a message.
+ * text percent-encoded before it is passed on. A mail text may hold several addresses, each of
+ * which becomes a recipient. An empty or unusable site, or a mail text without any address, ends
+ * without a message.
  */
 #include "registers/links_contato.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include "core/estado.h"
 #include "core/mapa.h"
@@ -14,6 +16,33 @@
 #include "core/erros.h"
 
 namespace orv::registers {
+
+namespace {
+
+// The addresses of a mail text, in the order typed. ";" and "," end an address except between
+// double quotes, where they belong to a name: "Vendas, Filial" <a@b> is one address. Blanks around
+// an address are dropped, and so are pieces with nothing else in them.
+QStringList separa_enderecos(const QString& texto) {
+    QStringList enderecos;
+    QString atual;
+    bool entre_aspas = false;
+    auto termina = [&] {
+        const QString t = atual.trimmed();
+        if (!t.isEmpty()) enderecos << t;
+        atual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) entre_aspas = !entre_aspas;
+        if (!entre_aspas && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            termina();
+        else
+            atual += c;
+    }
+    termina();
+    return enderecos;
+}
+
+} // namespace
 
 std::optional<reference::ResultadoCep> localiza_cep_bloco(const QString& cep, bool avisa_nao_encontrado) {
     reference::ResultadoCep r;
@@ -58,10 +87,15 @@
 }
 
 void envia_email(const QString& email) {
-    if (email.isEmpty()) return;
+    const QStringList enderecos = separa_enderecos(email);
+    if (enderecos.isEmpty()) return;
     // "@" stays as typed but "?" is encoded, so "a?b@c" becomes "a%3Fb@c" and cannot start a query
     // part.
-    desktop::desktop().openUrl(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(email, "@")));
+    QStringList destinatarios;
+    for (const QString& endereco : enderecos)
+        destinatarios << QString::fromLatin1(QUrl::toPercentEncoding(endereco, "@"));
+    // Only a bare comma divides recipients in "mailto:"; an encoded one is part of an address.
+    desktop::desktop().openUrl(QStringLiteral("mailto:") + destinatarios.join(QLatin1Char(',')));
 }
 
 void abre_mapa_endereco(const QString& cep, const QString& endereco, const QString& cidade, const QString& estado) {
